A hit query on a point table never returns a row. In hit mode, FeatureCursor::Next passes over every row of such a table, even when the hit point lies exactly on the stored position, so a caller cannot tell "nothing here" from "points are not supported". FeatureFilter promises the features that hitPoint hits within tolerance, and point tables should honour that too, whether the query selected the position, the box or both. A row with no stored position must not count as a hit. Hit queries on other tables, and the results of GetBounds, GetPoint and GetGeometry, should stay as they are.

In hit mode, Next steps through the statement, raises onRow_ for each row, and returns true only if GetGeometry fills a view and that view's HitTest accepts filter_.hitPoint within filter_.tolerance. GetGeometry, however, returns false at once when table_->type is kTablePoints. For a point table, the left side of that && is therefore false on every row, HitTest is never called, and the loop runs to the end of the statement. Next then clears onRow_ and returns false.

GetGeometry itself is right to refuse. The registry's type comment says that a point table keeps its position in the box index only, so there is no geometry blob to decode. The fault lies in Next, which treats "no geometry blob" as "cannot be hit". For a line or area row with a NULL or malformed blob that is a fair conclusion, but a point row has a perfectly good position in its columns.

Take a point table with one row at (103, 204), hitPoint (100, 200) and tolerance 10. The row is 3 away in x and 4 in y, so its distance is 5, well inside the tolerance. Today GetGeometry returns false for it, the row is skipped, and Next returns false. With the new branch, the position is read, HitTest gets a single point at (103, 204), and Next returns true with onRow_ set, so Id and the other getters answer for that row. A second row at (500, 500) is tested too and still skipped.

I considered making GetGeometry succeed for point tables by building a one-point view. That would break its documented contract, which says false for point tables, and callers such as the chart drawing code use GetPoint and GetGeometry as separate paths. The view would also need storage for the point that outlives the call, and the cursor has no natural member for that. Keeping the special case inside Next leaves the getters' contracts alone.

I also considered computing the distance directly in Next and comparing it with the tolerance. That is only a few lines, but it would create a second definition of "within tolerance" beside FeatureGeometry::HitTest, and the two could differ at the edge or in rounding. HitTest is documented to cover the case near a point, and FeatureGeometry has a kPoints kind. So I fill a view with kind kPoints, pointCount 1 and a pointer to a local IntPoint, and let HitTest decide. The view does not own the point, but the local outlives the call, so the pointer stays valid for as long as it is used.

The next question is which columns to read. GetPoint takes x and y from geometryColumn_ and the column after it, while GetBounds, for a point table, takes them from boundsColumn_ and the column after it. Both pairs hold the same position in the same order. A caller may ask for the box without the geometry, so Next uses geometryColumn_ when it is set and boundsColumn_ otherwise. If both are -1, the row has no readable position and is passed over, which is also what happens today.

A missing position needs care. sqlite3_column_int turns NULL into 0, so a row without a position would read as (0, 0). With hitPoint (2, 3) and tolerance 10, such a row would then look like a hit, because the origin is less than 4 away. The present lines cannot make this mistake, since they never test a point row at all. The new test therefore checks sqlite3_column_type for SQLITE_NULL on both columns before reading them, and treats such a row as a miss, just as a row with a missing geometry is passed over.

Since Next now needs the x and y pair as well, three places would read it column by column. I move that read into one small helper in an unnamed namespace and use it in GetBounds and GetPoint too. Their results do not change: GetBounds still builds a box whose left and right are both x and whose top and bottom are both y, and GetPoint still fills the same two fields. The NULL check stays out of this helper, because both getters currently return 0 for a NULL coordinate and I do not want to alter that here.

The loop for all other table types keeps its order: onRow_ goes up first, then GetGeometry, then HitTest. An attribute table still produces no hits, because GetGeometry rejects its type and the new branch applies only to kTablePoints. Box and unfiltered queries return before any of this code runs, so they are unaffected.

Two comments need attention. The one at the top says that hit mode decodes each geometry, which will no longer be true of point tables, so it has to describe both ways of testing a row. GetGeometry also deserves a short remark that Next handles point tables separately. Otherwise a later reader could take its early return to mean that point rows can never be hit.

One thing outside these lines still has to be checked: the statement that FeatureTable::Query prepares in hit mode. It probably narrows the rows by the box index around the hit point, and for a point table that should let the nearby rows through. If it left out rows inside the tolerance, Next could not recover them. That would be a separate fault in the query, and the position test here would still be correct for every row it receives.

A test should fill a point table with one point near the hit point and one far away, and check that Next returns only the near one, that Id and GetPoint answer for it, and that the following Next returns false. It should repeat this with only the box selected, and once with a hit point far from both rows. A line table queried in hit mode should give the same rows as before. A row with a NULL position near the origin is worth covering if the store allows one to be created.

@@ -2,8 +2,10 @@
  * Walks the rows of a prepared SQLite statement and reads their id, attributes, box and geometry
  * by column position. FeatureTable, a friend, opens the query; Next then moves to a row, and the
  * getters answer only while onRow_ is set, giving zero, empty or false otherwise. A column offset
- * of -1 means that this group of columns was not selected. In hit mode Next also decodes each
- * geometry and skips the rows that the point misses.
+ * of -1 means that this group of columns was not selected. In hit mode Next also tests each row
+ * against the hit point and skips the rows that it misses. The rows of a point table have no
+ * geometry blob and are tested by their position columns; those of any other table are tested by
+ * their decoded geometry.
  */
 #include "core/feature_cursor.h"
 
@@ -13,6 +15,37 @@
 #include "core/field_list.h"
 
 namespace Velmar {
+
+namespace {
+
+// Returns the position that a point table gives in two neighbouring columns: x in `column`, y in
+// the one after it. The statement must be on a row. NULL reads as 0.
+IntPoint ReadPosition(sqlite3_stmt* stmt, int column) {
+  IntPoint position;
+  position.x = sqlite3_column_int(stmt, column);
+  position.y = sqlite3_column_int(stmt, column + 1);
+  return position;
+}
+
+// Returns true when the filter's hit point lies within the tolerance of the position that starts
+// in `column`; false when the column is -1 or the position is NULL.
+bool HitsPosition(sqlite3_stmt* stmt, int column, const FeatureFilter& filter) {
+  if (column < 0) return false;
+  // A NULL would read as 0 and make the row look like a point at the origin.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL || sqlite3_column_type(stmt, column + 1) == SQLITE_NULL) {
+    return false;
+  }
+  const IntPoint position = ReadPosition(stmt, column);
+  // The test goes through a geometry of one point, so that the tolerance means the same here as for
+  // a decoded geometry. The view only borrows the position, which outlives it.
+  FeatureGeometry view;
+  view.kind = FeatureGeometry::kPoints;
+  view.pointCount = 1;
+  view.points = &position;
+  return view.HitTest(filter.tolerance, filter.hitPoint);
+}
+
+}  // namespace
 
 FeatureCursor::~FeatureCursor() { sqlite3_finalize(stmt_); }
 
@@ -42,10 +75,18 @@
     onRow_ = sqlite3_step(stmt_) == SQLITE_ROW;
     return onRow_;
   }
+  const bool pointTable = table_->type == kTablePoints;
+  // In a point table both column groups begin with x and y, and the caller may have selected only
+  // one of them.
+  const int positionColumn = geometryColumn_ >= 0 ? geometryColumn_ : boundsColumn_;
   while (sqlite3_step(stmt_) == SQLITE_ROW) {
     // GetGeometry refuses to read unless onRow_ is set, so the flag must go up before the test,
-    // not after a hit. A row whose geometry is missing or malformed is passed over.
+    // not after a hit. A row whose geometry or position is missing or malformed is passed over.
     onRow_ = true;
+    if (pointTable) {
+      if (HitsPosition(stmt_, positionColumn, filter_)) return true;
+      continue;
+    }
     FeatureGeometry view;
     if (GetGeometry(view) && view.HitTest(filter_.tolerance, filter_.hitPoint)) return true;
   }
@@ -139,9 +180,8 @@
   if (!onRow_ || boundsColumn_ < 0) return false;
   const int c = boundsColumn_;
   if (table_->type == kTablePoints) {
-    const int32_t x = sqlite3_column_int(stmt_, c);
-    const int32_t y = sqlite3_column_int(stmt_, c + 1);
-    box = RectI{x, y, x, y};
+    const IntPoint position = ReadPosition(stmt_, c);
+    box = RectI{position.x, position.y, position.x, position.y};
     return true;
   }
   if (!IsGeometryTableType(table_->type)) return false;
@@ -154,13 +194,14 @@
 
 bool FeatureCursor::GetPoint(IntPoint& point) const {
   if (!onRow_ || table_->type != kTablePoints || geometryColumn_ < 0) return false;
-  point.x = sqlite3_column_int(stmt_, geometryColumn_);
-  point.y = sqlite3_column_int(stmt_, geometryColumn_ + 1);
+  point = ReadPosition(stmt_, geometryColumn_);
   return true;
 }
 
 bool FeatureCursor::GetGeometry(FeatureGeometry& view) const {
   if (!onRow_ || geometryColumn_ < 0) return false;
+  // A point table has no blob to decode. Next tests its rows by position instead, so this refusal
+  // does not hide them from a hit query.
   if (table_->type == kTablePoints || !IsGeometryTableType(table_->type)) return false;
   // Decode writes the view only on success, so emptying it here keeps an earlier row's pointers
   // from surviving a failure.
